Silent sign-in loses a kept session over trouble that passes by itself. If the token endpoint answers the refresh request with a server error, a rate limit, a request timeout status or a redirect, the refresh token is deleted from the keyring and the user must sign in through the browser again. If the provider replaces the refresh token and its keys then cannot be fetched, the replacement is lost. Such failures should end in Error::Network and leave a usable session for a later try. A real refusal of the refresh token must still forget it and answer NotSignedIn.

signInSilently takes the refresh token found in the keyring, discovers the provider, posts the refresh request, fetches the provider's keys and then checks the ID token. Two points in that chain can cost the user the kept session although nothing is wrong with it. Both come from how the steps after discovery are arranged and judged, so I look at them together.

The first point is the test on the status. A transport failure is handled with care today: the token stays in the keyring and the caller gets Error::Network. Every status other than 200, however, goes to the branch whose comment says that a refused refresh token is gone for good. That branch calls clear on the secret store and answers NotSignedIn. The comment is right about a refusal, but the condition covers much more than refusals.

Take a provider that is briefly overloaded and answers 503 with an HTML page. The response has no transport error, and 503 is not 200, so the present code clears the entry and reports "The previous sign-in is no longer valid: the provider answered HTTP 503". That message contradicts itself, since a 503 says nothing about the sign-in. A minute later the same request might have succeeded, but by then the refresh token is gone and the user has to go through the browser.

The second point is the order of the requests. A provider may put a new refresh token in its answer and stop accepting the old one. The present code holds the new token in session.refreshToken and passes it to keep after the keys have been fetched and the ID token has been verified. If the key request fails in between, done receives Error::Network and the new token is dropped with the closure.

Suppose the keyring holds "r1", the token endpoint answers 200 with "r2", and the key request then fails. The keyring still says "r1". On the next start the client sends "r1", which a rotating provider refuses, probably with a 400, and the entry is cleared. The caller was told of a network problem, yet in fact the session had already been lost at that moment.

For the first point I need a narrower idea of refusal. The statuses in which a provider judges the request itself are the 4xx ones, so those keep the present treatment. I except 408 and 429, because they ask the client to come back later and do not judge the token. The 5xx statuses are failures on the provider's side. This goes into a small predicate beside providerError, refusesRefreshToken, so that the rule has one place and a name.

I considered forgetting the token when the body names invalid_grant and at no other time. That would be stricter, but a provider that answers a bare 400 or 401 without a JSON error would then leave a dead token in the keyring, and each silent sign-in would try it again. Today such an answer forgets the session, and I see no reason to change that. Deciding on the status keeps those cases as they are and moves the ones that plainly carry no verdict.

Redirects belong to the second group too. postForm sets followRedirects to false, so a 3xx arrives at the callback as an ordinary answer. A redirect says that the address has moved or that something sits in between; it does not say that the token is bad. With the predicate, a 302 leaves the entry alone and ends as Error::Network. The comment in postForm says that a 3xx counts as a refusal, which is no longer accurate for this caller, so I reword it to say that it counts as a failed request.

For the second point, one option is to store the replacement token as soon as it arrives. That means writing to the keyring before the ID token has been checked, under a subject that the new answer has not yet confirmed, and then probably writing again at the end. It also needs a way around keep, which is called today with claims that have been verified. The simpler remedy is to fetch the keys first and send the refresh token afterwards.

In that order a failed key request ends the attempt while "r1" is still unspent. In the example above the caller gets the same Error::Network with the same "The provider's keys: " prefix, but the next attempt sends an "r1" that the provider has not yet replaced. The price is one key request in attempts where the refresh token turns out to be refused, which is small for something that ends in a browser sign-in anyway. The keys are still fetched for each attempt, so nothing stale is used beyond the few moments that the refresh request takes. A provider that began signing with an unpublished key in just that interval would be refused once, which I accept.

The rest of the callback keeps its meaning. The check is still built without a nonce or code hash, now() is still read after the token answer has arrived, and a refreshed token must still name found.subject. The old refresh token still stands in when the answer brings none. The keys travel into the token callback as a plain Json value moved out of the optional, so verifyIdToken takes jwks directly. The token endpoint is copied into tokenURL because the metadata does not outlive the discovery callback.

With one failure branch for the token request I can use providerError for both kinds. It already returns errorMessage when there is a transport error, so that case keeps its text, "The token request failed: " followed by the reason. The 503 example now gives Error::Network with "The token request failed: the provider answered HTTP 503", and clear is not called. A 400 with the code invalid_grant and the description expired still gives NotSignedIn with "The previous sign-in is no longer valid: invalid_grant: expired", after the entry has been cleared.

Callers notice the difference through the error value. The Google sign-in plugin calls signInSilently and receives the Outcome; for a 503 or a 429 it will now see Network where it saw NotSignedIn. The header describes Network as covering a failed token request, so the new value fits the documented meaning and no declaration has to change. How the plugin words each error to the page still has to be checked, but it must already cope with Network, because transport failures produce it today.

Tests should pin down both halves. With a kept token, answers of 302, 408, 429 and 503 should each give Error::Network and leave the secret in the store, while 400 and 401 should give NotSignedIn and an empty store. A failing key address should give Error::Network with no token request recorded at all, and a second attempt with working keys should then succeed with the same refresh token. A last case should let the provider replace the token and check that the replacement is stored after a successful renewal.

@@ -93,6 +93,14 @@
   const std::string description = jsonString(body, "error_description");
   if (code.empty()) return "the provider answered HTTP " + std::to_string(response.status);
   return description.empty() ? code : code + ": " + description;
+}
+
+// Whether the answer to a refresh request is a verdict on the refresh token. A 4xx status is one,
+// except 408 and 429, which ask for another try later. A redirect or a failure of the server says
+// nothing about the token: 400 gives true, while 302, 429 and 503 give false.
+bool refusesRefreshToken(const HttpResponse& response) {
+  return response.error == HttpErrorKind::None && response.status >= 400 && response.status < 500 &&
+         response.status != 408 && response.status != 429;
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
   request.body = std::vector<HttpBodyPart>{{std::vector<uint8_t>(body.begin(), body.end())}};
   // The body can carry a code, a refresh token or the client secret, so it must not follow a
   // redirect to an unchecked address. A 3xx answer reaches the callback and counts there as a
-  // refusal, not being 200.
+  // failed request, not being 200.
   request.followRedirects = false;
   request.idleTimeout = std::chrono::seconds(30);
   services_.http->start(std::move(request),
@@ -558,8 +566,10 @@
   if (done) done(std::move(outcome));
 }
 
-// Renews the kept session without a browser: lookup, discovery, refresh request, key fetch, token
-// check, storage. It creates no Flow, so cancel and isSigningIn do not apply to it.
+// Renews the kept session without a browser: lookup, discovery, key fetch, refresh request, token
+// check, storage. The kept token is forgotten when the provider refuses it, and stays in the
+// keyring when the provider cannot be reached or is in trouble. It creates no Flow, so cancel and
+// isSigningIn do not apply to it.
 void OpenIdClient::signInSilently(const SignInOptions& options, Done done) {
   if (!services_.secrets) return done(failure(Error::NoKeyring, "No keyring is available: nothing was kept."));
   services_.secrets->lookup(
@@ -575,45 +585,52 @@
         discover(options.issuer, [this, options, found, done = std::move(done)](std::optional<Metadata> metadata,
                                                                                 Outcome outcome) mutable {
           if (!metadata) return done(std::move(outcome));
-          std::vector<std::pair<std::string, std::string>> fields = {{"grant_type", "refresh_token"},
-                                                                     {"refresh_token", found.secret},
-                                                                     {"client_id", options.clientId}};
-          if (!options.clientSecret.empty()) fields.emplace_back("client_secret", options.clientSecret);
-          const std::string jwksURL = metadata->jwks;
-          postForm(metadata->token, std::move(fields),
-                   [this, options, found, jwksURL, done = std::move(done)](HttpResponse response) mutable {
-                     // Without an answer the refresh token may still be good, so it stays in the
-                     // keyring for a later try.
-                     if (response.error != HttpErrorKind::None)
-                       return done(failure(Error::Network, "The token request failed: " + response.errorMessage));
-                     if (response.status != 200) {
-                       // A refused refresh token is gone for good: forget it.
-                       const std::string why = providerError(response);
-                       return services_.secrets->clear({app_, options.issuer}, [done = std::move(done), why](auto) {
-                         done(failure(Error::NotSignedIn, "The previous sign-in is no longer valid: " + why));
-                       });
-                     }
-                     const Json body = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
-                     Session session;
-                     session.idToken = jsonString(body, "id_token");
-                     session.accessToken = jsonString(body, "access_token");
-                     session.refreshToken = jsonString(body, "refresh_token");
-                     // A provider may answer without a new refresh token, in which case the old
-                     // one stays in use. Without this line the session would carry none and keep
-                     // would skip it.
-                     if (session.refreshToken.empty()) session.refreshToken = found.secret;
-                     if (session.idToken.empty())
-                       return done(failure(Error::Invalid, "the refreshed session has no ID token"));
-                     fetchJson(jwksURL, options.issuer,
-                               [this, options, found, session, done = std::move(done)](std::optional<Json> jwks,
-                                                                                       std::string error) mutable {
-                                 if (!jwks) return done(failure(Error::Network, "The provider's keys: " + error));
+          // The keys are fetched before the refresh token is used. The provider may replace the
+          // token in its answer; if the keys failed after that, the replacement would be lost and
+          // the old token refused the next time.
+          const std::string tokenURL = metadata->token;
+          fetchJson(metadata->jwks, options.issuer,
+                    [this, options, found, tokenURL, done = std::move(done)](std::optional<Json> jwks,
+                                                                             std::string error) mutable {
+                      if (!jwks) return done(failure(Error::Network, "The provider's keys: " + error));
+                      std::vector<std::pair<std::string, std::string>> fields = {{"grant_type", "refresh_token"},
+                                                                                 {"refresh_token", found.secret},
+                                                                                 {"client_id", options.clientId}};
+                      if (!options.clientSecret.empty()) fields.emplace_back("client_secret", options.clientSecret);
+                      postForm(tokenURL, std::move(fields),
+                               [this, options, found, jwks = std::move(*jwks),
+                                done = std::move(done)](HttpResponse response) mutable {
+                                 if (response.error != HttpErrorKind::None || response.status != 200) {
+                                   const std::string why = providerError(response);
+                                   // Without a verdict the refresh token may still be good, so it
+                                   // stays in the keyring for a later try.
+                                   if (!refusesRefreshToken(response))
+                                     return done(failure(Error::Network, "The token request failed: " + why));
+                                   // A refused refresh token is gone for good: forget it.
+                                   return services_.secrets->clear(
+                                       {app_, options.issuer}, [done = std::move(done), why](auto) {
+                                         done(failure(Error::NotSignedIn,
+                                                      "The previous sign-in is no longer valid: " + why));
+                                       });
+                                 }
+                                 const Json body =
+                                     Json::parse(response.body.begin(), response.body.end(), nullptr, false);
+                                 Session session;
+                                 session.idToken = jsonString(body, "id_token");
+                                 session.accessToken = jsonString(body, "access_token");
+                                 session.refreshToken = jsonString(body, "refresh_token");
+                                 // A provider may answer without a new refresh token, in which case
+                                 // the old one stays in use. Without this line the session would
+                                 // carry none and keep would skip it.
+                                 if (session.refreshToken.empty()) session.refreshToken = found.secret;
+                                 if (session.idToken.empty())
+                                   return done(failure(Error::Invalid, "the refreshed session has no ID token"));
                                  // No nonce or code hash is expected, since no authorization
                                  // request preceded this token. Issuer, client, hosted domain and
                                  // time are passed as in the interactive case.
                                  IdTokenCheck check{options.issuer, options.clientId, std::nullopt, std::nullopt,
                                                     options.hostedDomain, now()};
-                                 const IdTokenVerdict verdict = verifyIdToken(session.idToken, *jwks, check);
+                                 const IdTokenVerdict verdict = verifyIdToken(session.idToken, jwks, check);
                                  if (!verdict.ok())
                                    return done(failure(Error::Invalid, "The sign-in was refused: " + verdict.error + "."));
                                  // The refreshed token must name the subject stored with the
@@ -627,7 +644,7 @@
                                    done(std::move(outcome));
                                  });
                                });
-                   });
+                    });
         });
       });
 }
